A program that sits in WINRUN has no way to do background work in small steps. When the queue is empty the loop goes to sleep until the next message, so such work needs timers or its own SYSREFRESH loop. Let WINRUN take a code block as its second argument and evaluate it whenever the queue is empty, passing the number of runs since the last message. Its answer should decide what follows: .T. to be run again straight away, a number for the longest sleep in milliseconds, anything else to sleep until new input. Messages must always come first. Without a block, WINRUN must behave as it does today.

The loop in runMessageLoop has one thing to do when PeekMessageW finds nothing: it calls WaitMessage and goes round again. fnWinRun hands on only f.arg(1), the window. A program that wants to use the quiet time therefore has no entry point, although the loop knows exactly when that time begins.

The natural place for the feature is the second argument of WINRUN. Today that argument is not read at all, so WINRUN(hWnd) keeps its meaning. The only call whose result changes is one that already passes a block there, and such a block has done nothing until now.

I considered a function that registers an idle block for the whole process. It would need somewhere to keep the block, and WinState has no field for it. A static variable in this file would go against the rule in winstate.h that the window core's state is held in one place. It would also raise the question of which of two nested loops runs the block. A block that belongs to one call of WINRUN avoids both problems: it lives on the stack with the loop, and an inner WINRUN has its own block or none.

runMessageLoop(HWND) is probably declared in the header and called from C++ code elsewhere, so its signature has to stay. I put the loop itself into a local function, runLoop, which takes the window and the idle value. runMessageLoop calls it with nil, and fnWinRun calls it with f.arg(2). Because fnWinRun sits in the anonymous namespace above runMessageLoop, the loop moves up there too.

The block's answer needs three meanings. .T. means that more work is waiting, so the loop must not sleep. A number is the longest sleep in milliseconds, which suits work such as polling a file. Everything else, including .F. and the nil of a block that returns nothing useful, means sleeping until input arrives. That last case is the safe default, because a careless block then does not keep the processor busy.

The block also receives a count of its runs since the last message, starting at 1. Take {|n| n < 3} on an empty queue. Under the present lines it is never evaluated and WaitMessage blocks at once. Under the new lines it runs with 1 and answers .T., runs with 2 and answers .T., then runs with 3 and answers .F., after which the loop sleeps. When a mouse message arrives, the message is handled first, the count returns to 0, and the next run gets 1 again.

For numbers, the answer 250 gives a sleep of at most 250 milliseconds. The answer -5 is clamped to 0 and acts like .T., and 0.5 does the same, because asInt64 truncates toward zero. A huge answer such as 5000000000 does not fit a DWORD, and a plain cast would wrap it to some unrelated shorter time. I clamp it to INFINITE - 1, so a number always remains a finite sleep and never turns into INFINITE by accident.

WaitMessage is not good enough once a block has run. As the comment on fnWaitMessage says, a message that an earlier peek saw and left in the queue does not count as new. An idle block may well call PEEKMESSAGE without removing anything, and the loop would then sleep on top of a waiting message. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such a message as well, and it also accepts the time limit. Without a block I keep the plain WaitMessage call, so that the existing path does not change.

Messages come first because of the order in the loop. Every turn starts with PeekMessageW, and the block is reached only when that call finds nothing. A block that answers .T. for minutes still lets each message through between two runs. What it can do is hold up the loop within a single run, so the work has to be cut into short steps by whoever writes the block.

Exceptions need care in two ways. A BREAK raised directly in the block leaves evalBlock as an ordinary C++ exception and passes through runLoop, where LoopScope restores the running flag and the application window. But the block may also send a message to a window whose procedure raises a BREAK, and that one is kept in pending. If the loop slept then, the BREAK would surface only after some later message. So rethrowPending is called right after the block returns, before its answer is looked at.

The block value is copied into the loop's own object instead of being held by reference. Frame::arg dereferences a by-reference argument, so a reference could point into a variable that the block itself assigns. With the copy, the loop keeps the block it started with until it ends.

Both loops repeat the same treatment of a message: modelessPass, translateAndDispatch, noteKey, rethrowPending. As I am moving one of them anyway, I gather these four steps in handleMessage and use it in sysRefresh as well. There is one trap. The running loop reads st.accelTable only after modelessPass has returned, and passing the table by value would read it before. Taking it as a const reference keeps the present moment of reading, while sysRefresh still passes the table it has put aside.

sysRefresh itself does not run the idle block. It never waits, and it is often called from the middle of other work, possibly from the idle block itself, where running the block again would nest it. I state this in its comment, so that nobody expects otherwise.

Tests should pin down the count and its reset after a posted message, and that a posted message is dispatched before the next run when the block keeps answering .T. A block that calls POSTQUITMESSAGE and answers .F. must end the loop and not leave it asleep. A BREAK from the block must reach the caller of WINRUN with LWRUNNING back at its earlier value. A numeric answer should lead to a second run without any input, and a second argument that is no block should leave WINRUN as it is.

@@ -4,7 +4,12 @@
 // then to each registered modeless dialog in slot order (IsDialogMessage), and only then to
 // accelerator translation and dispatch. A BREAK or QUIT raised inside a window procedure is
 // kept by the dispatcher and rethrown here, once the message's dispatch has returned.
+//
+// WINRUN may be given an idle block. Its loop evaluates the block whenever the queue is empty, and
+// the block's answer decides how long the loop sleeps afterwards.
 #include "source/classes/messageloop.h"
+
+#include <algorithm>
 
 #include "runtime/runtime.h"
 #include "source/classes/prelude.h"
@@ -32,8 +37,8 @@
 }
 
 // Virtual keys do not count here, only the characters TranslateMessage makes of them, which arrive
-// as WM_CHAR messages of their own on a later pass. Both loops call this after the modeless pass
-// as well, so characters typed into a modeless dialog are recorded too.
+// as WM_CHAR messages of their own on a later pass. handleMessage calls this for messages that a
+// modeless dialog has consumed as well, so characters typed into one are recorded too.
 void noteKey(const MSG& m) {
     if (m.message == WM_CHAR) winState().lastKey = static_cast<uint16_t>(m.wParam);
 }
@@ -45,6 +50,18 @@
     if (table && app && m.message != WM_QUIT && TranslateAcceleratorW(app, table, &m)) return;
     TranslateMessage(&m);
     DispatchMessageW(&m);
+}
+
+// The whole treatment of one message taken from the queue, the same for both loops. WM_QUIT does
+// not come here, each loop deals with it in its own way. The table is a reference because the
+// running loop passes the shared one, which is to be read only after the modeless pass.
+void handleMessage(MSG& m, const HACCEL& table) {
+    WinState& st = winState();
+    if (!modelessPass(m)) translateAndDispatch(m, table, st.appWindow);
+    noteKey(m);
+    // Only now are the system's callback frames off the stack, so a kept BREAK or QUIT can
+    // travel to the caller of the loop.
+    st.rethrowPending();
 }
 
 // Puts the loop's running flag and application window back however the loop ends.
@@ -58,8 +75,70 @@
     }
 };
 
+// What one message loop does while its queue is empty. The block is a copy, so the loop keeps the
+// one it started with even if the variable it came from is assigned meanwhile.
+struct IdleWork {
+    Value block;        // anything but a block: the loop only waits
+    int64_t runs = 0;   // runs of the block since the last message
+    explicit IdleWork(const Value& b) : block(b) {}
+
+    void messageTaken() { runs = 0; }
+
+    // Called when a peek has found nothing; the caller peeks again afterwards.
+    void queueEmpty() {
+        if (!block.isBlock()) {
+            WaitMessage();
+            return;
+        }
+        Value answer = rt::runtime().evalBlock(block, {Value::integer(++runs)});
+        // The block may have sent a message whose window procedure raised a BREAK or QUIT. It must
+        // not stay kept while the loop sleeps.
+        winState().rethrowPending();
+        DWORD ms = sleepAfter(answer);
+        // Unlike WaitMessage, this also returns for a message that the block has peeked at and
+        // left in the queue.
+        if (ms != 0) MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+    // The longest sleep in milliseconds that the block's answer allows. A number stays below
+    // INFINITE, so it always means a sleep that ends by itself.
+    static DWORD sleepAfter(const Value& answer) {
+        if (answer.isNumber())
+            return static_cast<DWORD>(std::clamp<int64_t>(answer.asInt64(), 0, INFINITE - 1));
+        return answer.asLogical() ? 0 : INFINITE;
+    }
+};
+
+void runLoop(HWND hWnd, const Value& idleBlock) {
+    WinState& st = winState();
+    // Has to come before the two assignments below, because it records the values they overwrite.
+    // With a loop started inside another, the outer one gets its own window back and still counts
+    // as running. It also restores them when a BREAK or QUIT leaves the loop.
+    LoopScope scope;
+    st.running = true;
+    // A null window keeps the application window set earlier, for example by SETWNDAPP.
+    if (hWnd) st.appWindow = hWnd;
+    IdleWork idle(idleBlock);
+    MSG m{};
+    for (;;) {
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            idle.queueEmpty();
+            continue;
+        }
+        if (m.message == WM_QUIT) break;
+        idle.messageTaken();
+        // The table and the window are read afresh for each message, so a change made by a handler
+        // applies from the next message on.
+        handleMessage(m, st.accelTable);
+    }
+}
+
+// WINRUN([hWnd], [bIdle]): bIdle is evaluated whenever the queue is empty and receives the number
+// of its runs since the last message, this one included. It answers .T. to be run again at once, a
+// number to be run again after at most that many milliseconds, and anything else to be run again
+// only after new input. A second argument that is not a block is ignored.
 Value fnWinRun(Frame& f) {
-    runMessageLoop(toHwnd(f.arg(1)));
+    runLoop(toHwnd(f.arg(1)), f.arg(2));
     return Value();
 }
 
@@ -102,34 +181,12 @@
 
 }  // namespace
 
-void runMessageLoop(HWND hWnd) {
-    WinState& st = winState();
-    // Has to come before the two assignments below, because it records the values they overwrite.
-    // With a loop started inside another, the outer one gets its own window back and still counts
-    // as running.
-    LoopScope scope;
-    st.running = true;
-    // A null window keeps the application window set earlier, for example by SETWNDAPP.
-    if (hWnd) st.appWindow = hWnd;
-    MSG m{};
-    for (;;) {
-        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        if (m.message == WM_QUIT) break;
-        // The table and the window are read afresh for each message, so a change made by a handler
-        // applies from the next message on.
-        if (!modelessPass(m)) translateAndDispatch(m, st.accelTable, st.appWindow);
-        noteKey(m);
-        // Only now are the system's callback frames off the stack, so a kept BREAK or QUIT can
-        // travel to the caller of the loop. LoopScope restores the state on that way out too.
-        st.rethrowPending();
-    }
-}
+// The loop without idle work: it sleeps whenever the queue is empty.
+void runMessageLoop(HWND hWnd) { runLoop(hWnd, Value()); }
 
 // Empties the queue without waiting and answers false when it met WM_QUIT, so a long-running
-// caller knows it should stop. Messages behind the WM_QUIT stay in the queue.
+// caller knows it should stop. Messages behind the WM_QUIT stay in the queue. The idle block of a
+// running loop is not evaluated here, so it may call SYSREFRESH itself without being nested.
 bool sysRefresh() {
     WinState& st = winState();
     HACCEL kept = st.accelTable;
@@ -150,9 +207,7 @@
         // Uses the table put aside above, as the shared one is null by now. The outermost refresh
         // therefore still translates accelerators, while one started by a handler finds null and
         // does not.
-        if (!modelessPass(m)) translateAndDispatch(m, kept, st.appWindow);
-        noteKey(m);
-        st.rethrowPending();
+        handleMessage(m, kept);
     }
     // The peek has removed WM_QUIT from the queue, so it is posted again for the running message
     // loop, which would otherwise never end. It carries exit code 0, whatever the first one held.
